The figures of the package benchmarks do not all mean what their labels say. The iteration time of the update benchmark includes writing and signing its packages, and its `requests` counter covers two update runs while the other chip counters are per run. That benchmark also leaves behind a used-up package, so a check that runs after it, for example with randomly interleaved repetitions, meets a refused or unsigned package. The library check then reports an unsigned package with meaningless text. Time and chip counters should cover the update runs alone, chip counters should be per run, and the benchmarks should work in any order.

`BM_UpdateRunWithAndWithoutManifest` performs two update runs per iteration, one with the manifest and one without. Before each run it copies the updater into the package, writes three new images, writes `hda1.tgz`, and either signs the package or removes the manifest. Only then does it take `t0` and `c0` and start the updater. The hand-made counters such as `with_ms` are therefore clean, because their clock starts after the preparation.

The time that the benchmark library prints is not clean. The registration says `UseRealTime()`, and nothing in the loop pauses the library's timer, so the iteration time holds two copies of the updater, two sets of images and one signing as well as the two runs. Suppose, purely as an illustration, that each run takes 1000 ms and that the preparation takes 300 ms per run. The library then prints 2600 ms, while `without_ms` and `with_ms` are 1000 each. A reader who compares the iteration time between two versions of the updater sees the real difference diluted by work that has nothing to do with it.

The chip counters have a similar flaw. `ChipWorkCounter` resets the chip's counters when it is constructed and reports everything up to `report()`, so work that the preparation causes on the chip is counted too. The package directory is probably not on the flash, which would make that share small or zero, but the figure should not depend on it. The class already offers `pause()` and `resume()` for a benchmark's untimed set-up, which is exactly this case.

The third flaw is plainly an omission. `report()` sets five counters per iteration: `blocks_erased`, `bytes_programmed`, `bytes_read`, `requests` and `chip_ms`. The loop after it halves them to get figures per update run, but its list leaves out `requests`. With two iterations, which make four runs, and 800 requests in total, `report()` stores 400 and that value stays, although a run makes 200 on average. If the chip erased 80 blocks in the same time, `blocks_erased` correctly ends at 20. Dividing bytes by requests with these figures gives half the true size of a request.

The last problem is the state that the update benchmark leaves in the package directory. The comment in the loop says that a run moves the system archive out of the package. During the first iteration `n` is 0, so the second run has `manifest` equal to 1. The directory then holds a manifest that lists `hda1.tgz`, while the file itself is gone. `ZOLTPackageVerify` demands exactly the listed files, so it refuses this package. After two iterations the last run has `manifest` equal to 0, and the directory has no manifest at all.

A check benchmark that runs afterwards therefore either fails or measures something else. This does not happen as long as the update benchmark comes last, but the benchmark library can interleave repetitions at random, and then a check easily follows an update. The package would also contain the updater, so even a valid one would no longer be the 6 MiB package that the figures claim to describe.

`BM_VerifyLibrary` makes the second of these cases worse. It treats every result other than `ZOLT_PACKAGE_VERIFIED` as an error and passes `why` to `SkipWithError`. The interface promises text in `szWhy` only when the package is refused, that is, for -1. For `ZOLT_PACKAGE_UNSIGNED` the array is probably never written, and since it is declared without an initializer, the message is read from indeterminate memory. I keep the result in a variable, give the unsigned outcome its own message, and start `why` as an empty string, so that the refusal path also always has a terminated string.

For the package state I see two places for the repair. Each check could rebuild the package before its loop, or the update benchmark could put the package back when it is done. I prefer the second. The update benchmark is the one that alters the package, so the duty belongs there, and the checks stay as they are. Rebuilding in each check would also write 6 MiB right before every measurement, including the short trial calls with which the library finds its iteration count.

To put the package back, I need a function that makes it from nothing. `prepare()` already contains those steps, mixed with creating the key, so I split it: `makePackage()` writes VERSION and the images and signs them, and `prepare()` creates and installs the key once and then calls it. The key has to come first now, because `makePackage()` ends with the signing. `makePackage()` begins by removing the whole directory with `rm -rf` through `runQuietly`, instead of unlinking known names. That also clears whatever else the updater leaves there, and a failure ends the program as for every other helper command. Removing a directory that does not exist succeeds with `-f`, so the first call from `prepare()` works too.

For the timing I use `PauseTiming()` and `ResumeTiming()` around the preparation. Manual time would also work, since the wall times are already measured, but it would replace `UseRealTime()` and thereby alter the name under which the benchmark appears in the output. Someone may compare results by that name, so I leave the registration alone. Pausing costs a little per call, which is irrelevant beside runs of a whole updater.

Inside the pause I call `chip.pause()` and `chip.resume()`, so the reading of the counters file is untimed as well. The counter object can no longer be `const`, because both methods modify it. The preparation moves into its own function, `makeUpdatePackage()`, together with the static `round`. The loop then shows clearly what is left out and what is measured. The seeds still advance by 3 from 100, so the three images of every run continue to get seeds that the previous run did not use.

Restoring the package comes after the loop and after `chip.report(state)`. The library stops its timer when the loop ends, so the restoration appears in no time, and the chip counters have been read by then. With the illustrative numbers from above, the iteration time becomes about 2000 ms, which agrees with the sum of `without_ms` and `with_ms`, and `requests` becomes 200.

Two consequences will be noticed. The iteration time and `requests` fall against older results, although the updater is no faster. The benchmark also takes longer as a whole, because `MinTime(15.0)` is now filled by the runs alone, so the library may choose more iterations. I accept this: 15 seconds of measured updates is what that setting suggests, and lowering it would be a separate decision.

This is a benchmark program, so there is no natural unit test, but some things are worth checking by hand. The iteration time should be close to `without_ms` plus `with_ms`. A run with several randomly interleaved repetitions should finish without an error from any of the checks. The comments at the top of the program and above the update benchmark should say that the preparation is left out and that the package is made anew, because the next reader will otherwise wonder why the benchmark ends by writing a package.

@@ -6,7 +6,11 @@
 //   zolt-package-verify, and `sha256sum` of the same files as the peer;
 // - a whole update run of a package whose three images all changed since the last run,
 //   signed (the check before the run, every image hashed as it streams onto the flash) and
-//   the same without its manifest, alternating in one loop, with the chip's work per run.
+//   the same without its manifest, alternating in one loop, with the chip's work per run;
+//   writing and signing the packages is left out of the figures.
+//
+// The benchmarks may run in any order: the update runs use the package up, and their
+// benchmark makes it anew when it is done.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,26 +51,36 @@
     unlink((std::string(kPackage) + "/" ZOLT_PACKAGE_SIGNATURE).c_str());
 }
 
-// The 6 MiB package, signed by a key the device trusts.
-void prepare()
+// The 6 MiB package of the checks, signed, made from nothing: whatever an update run left
+// in its directory goes.
+void makePackage()
 {
+    zolt::bench::runQuietly({"rm", "-rf", kPackage});
     mkdir(kPackage, 0755);
     std::ofstream(std::string(kPackage) + "/VERSION")
         << "unique=\"zoltrana_ixp420_ds207_2hd\"\nmajorversion=\"2\"\nminorversion=\"1\"\n"
            "buildphase=\"0\"\nbuildnumber=\"903\"\nextractsize=\"180000\"\n";
     writeImages(7);
+    signPackage();
+}
+
+// A signing key the device trusts, and the package signed by it.
+void prepare()
+{
     zolt::bench::runQuietly({ZOLT_PACKAGE_SIGN, "keygen", kKey});
     mkdir(ZOLT_PACKAGE_KEY_DIR, 0755);
     zolt::bench::runQuietly({"cp", std::string(kKey) + ".pub", ZOLT_PACKAGE_KEY_DIR "/bench.pub"});
-    signPackage();
+    makePackage();
 }
 
 void BM_VerifyLibrary(benchmark::State &state)
 {
-    char why[256];
+    char why[256] = "";
     for (auto _ : state) {
-        if (ZOLTPackageVerify(kPackage, 1, why, sizeof why) != ZOLT_PACKAGE_VERIFIED) {
-            state.SkipWithError(why);
+        const int outcome = ZOLTPackageVerify(kPackage, 1, why, sizeof why);
+        if (outcome != ZOLT_PACKAGE_VERIFIED) {
+            // Only a refusal fills why.
+            state.SkipWithError(outcome == ZOLT_PACKAGE_UNSIGNED ? "the package counts as unsigned" : why);
             break;
         }
     }
@@ -105,27 +119,40 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The package of the next update run, signed or without its manifest, with images that
+// differ from the ones the last run wrote to the flash.
+void makeUpdatePackage(bool manifest)
+{
+    static uint32_t round = 100;
+    zolt::bench::runQuietly({"cp", ZOLT_UPDATER_PATH, std::string(kPackage) + "/updater"});
+    writeImages(round += 3);
+    // The last run moved the system archive out of the package.
+    std::ofstream(std::string(kPackage) + "/hda1.tgz") << "system archive\n";
+    if (manifest)
+        signPackage();
+    else
+        unsignPackage();
+}
+
 // Each iteration runs the update twice, with and without the manifest, in alternating
 // order, so that both meet the same load of the machine: the counters give each one's
-// wall and processor (the updater's own) time and the ratio of the wall times. Every run
-// writes images that differ from the ones on flash.
+// wall and processor (the updater's own) time and the ratio of the wall times. The
+// iteration's time is that of the two runs, without the making of their packages. Every
+// run writes images that differ from the ones on flash.
 void BM_UpdateRunWithAndWithoutManifest(benchmark::State &state)
 {
-    static uint32_t round = 100;
     double wall[2] = {}, cpu[2] = {};
-    const zolt::bench::ChipWorkCounter chip;
+    zolt::bench::ChipWorkCounter chip;
     int64_t n = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const int manifest = (k + n) % 2;
-            zolt::bench::runQuietly({"cp", ZOLT_UPDATER_PATH, std::string(kPackage) + "/updater"});
-            writeImages(round += 3);
-            // The last run moved the system archive out of the package.
-            std::ofstream(std::string(kPackage) + "/hda1.tgz") << "system archive\n";
-            if (manifest)
-                signPackage();
-            else
-                unsignPackage();
+            // Neither the time nor the chip's work takes in the making of the package.
+            state.PauseTiming();
+            chip.pause();
+            makeUpdatePackage(manifest != 0);
+            chip.resume();
+            state.ResumeTiming();
             const double t0 = nowMs(), c0 = childrenCpuMs();
             zolt::bench::runQuietly({std::string(kPackage) + "/updater"});  // as the front end starts it
             wall[manifest] += nowMs() - t0;
@@ -135,13 +162,16 @@
     }
     const double runs = static_cast<double>(n > 0 ? n : 1);
     chip.report(state);
-    for (const char *counter : {"blocks_erased", "bytes_programmed", "bytes_read", "chip_ms"})
+    for (const char *counter : {"blocks_erased", "bytes_programmed", "bytes_read", "requests", "chip_ms"})
         state.counters[counter] = state.counters[counter] / 2;  // per update run
     state.counters["without_ms"] = wall[0] / runs;
     state.counters["with_ms"] = wall[1] / runs;
     state.counters["ratio"] = wall[0] > 0 ? wall[1] / wall[0] : 0;
     state.counters["without_cpu_ms"] = cpu[0] / runs;
     state.counters["with_cpu_ms"] = cpu[1] / runs;
+    // The last run left the package without its system archive or its manifest; a check
+    // that comes after this benchmark needs the whole one.
+    makePackage();
 }
 BENCHMARK(BM_UpdateRunWithAndWithoutManifest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(15.0);
 
